Keyboard and pointer input in the GUI test fixture can go wrong without telling the test author. A key or character that the display's layout has no key for is still sent to the X server, and some characters can come out as different ones. A click goes ahead even when its target position could not be computed. A test that stops while holding Shift or Control leaves that key down for whatever runs next. Input that cannot be delivered should fail the test with a clear message and not be sent, and keys left down should be released when a test with an open window ends.

I start from what the fixture promises: a test says which key, text or point it wants, and real X input arrives there. The present code assumes that every such request can be met. When one cannot, the failure shows up somewhere else, or it does not show up at all.

Key passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent. That function returns 0 when no key of the layout carries the keysym, and 0 is not a valid keycode. The server answers such a request with an X error, which reaches the client later than the call that caused it. GDK's error handling probably ends the whole test program at that point, with a message that does not mention the keysym. A typo in one test could therefore cost the results of the others.

TypeText has the same hole and a second one. It computes shift as "the unshifted level differs from the wanted keysym", which treats "not on level 0" as if it meant "on level 1". A character that a layout keeps on a third level makes shift true, so the key is struck with Shift and a different character is typed. The test then fails much later on a page value that looks like a bug in the widget.

A concrete input is TypeText with the letters o and k followed by a tab. The tab has code 9 and is converted to keysym 9, which is not the keysym of the Tab key, so XKeysymToKeycode should give 0. The unshifted keysym of keycode 0 is not 9 either, so shift is true. The present lines press Shift, send keycode 0 down and up, and release Shift. With the new lines the call records "cannot type character code 9 at position 2" together with the text, and sends nothing, not even the o and the k.

I want the whole text resolved before the first event leaves. Sending the good prefix and then failing would leave half a word in the page, and the next check would add a confusing second failure. So TypeText first builds a vector of KeyStroke values and only then strikes them. Ordinary text behaves as before: "Hi" gives a shifted stroke for H and a plain one for i, as the present shift test does.

The level check moves into StrokeFor, which asks for level 0, then level 1, and otherwise gives an empty optional. I considered supporting higher levels by holding the matching modifier as well. That depends on how each layout binds its level shifts, and the parameter is called ascii, so an ordinary layout should not need it. Reporting the character is enough. StrokeFor also refuses bytes above 0x7E. In UTF-8 an accented letter is two bytes, and reading each byte as a Latin-1 keysym can only produce the wrong text.

Key and Tap take keysyms, not characters, so they get a different helper, KeyCodeOf. It fails the test with the keysym's name and number and returns 0. I do not apply the level check there. Tap presses the physical key that carries the keysym, and callers use it for shortcuts such as Control with XK_equal. Adding Shift on its own initiative would change which shortcut the page sees, so the key sent for a mapped keysym stays exactly what it is.

Tap has an ordering concern of its own. At present it presses the modifier first and looks up the key afterwards, so an unmapped key is discovered while Control is already down. The new lines look up both keycodes first and return if either is missing. Tap and TypeText then share Strike, which sends the modifier down, the key down, the key up and the modifier up. That is the order both functions use today. The XFlush that Key performs between these events is not needed there, because both functions end in Sync.

Keys that stay down are the other half of the problem. Tests hold modifiers by calling Key with true and later with false. If an ASSERT between the two calls fails, the test body returns and the release never happens. Key state belongs to the X server and not to the window, so closing the window does not clear it. Suppose one test stops with Shift_L down and the next, on the same display, calls TypeText("ok"). Both letters are on level 0, so no Shift is added, but the server still has Shift down and the page gets "OK".

TearDown is the right place for the repair, because gtest calls it after a failed assertion too. It has to happen before the child is taken out of the window, so that the page can still see the key-up events while the widget exists. I put it inside the window_ check, since SetUp can end before there is a toolkit, and then there is no X display to ask. Sync is called only when something was released, so a test that cleans up after itself pays a single round trip.

To know which keys are down, I could record every press in a list. The fixture would then have to keep that list right through each of its key functions, and a member for it would mean changing the class declaration. XQueryKeymap already gives the server's own answer as 256 bits, one for each keycode. ReleaseHeldKeys walks the valid keycodes from 8 to 255 and sends a release for each set bit. On the private display that these tests use, nothing else presses keys, so this cannot disturb anyone's real keyboard.

I do not turn a key left down into a failure. A passing test may do that today, and it should go on passing. Mouse buttons need no such treatment, because Click sends every press together with its release.

Click has a related weakness. It calls MoveTo and then sends the buttons unconditionally. MoveTo is void and probably reports an impossible position with a fatal assertion, but such an assertion only returns from the function it stands in. The buttons would then go to whatever the pointer was over before. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Click stop as well. The macro looks only at fatal failures raised by the wrapped call, so an earlier failure in the same test does not suppress later clicks.

For tests, the useful cases are these. One holds Shift in a first window, ends without releasing it, and checks that lower-case text stays lower case in the next. Another uses gtest's nonfatal failure expectation around TypeText with a tab in the text, and checks that the input field is still empty afterwards. A third does the same for Tap with a keysym that the layout lacks, and confirms that Control is not left down. The existing typing and shortcut tests cover the unchanged path, since a mapped key still produces the same events in the same order.

@@ -4,7 +4,9 @@
  * these apart from the window inwards. Waiting rests on RunUntil, which turns the default GLib
  * main loop until a condition holds, so GTK callbacks run inside these calls. Input is queued on
  * GDK's own X connection and settled by Sync, which Key leaves to its caller. Input and Screenshot
- * need the window and widget that Open creates.
+ * need the window and widget that Open creates. A key or character that the display's layout cannot
+ * give fails the test and is not sent. Key state belongs to the X server and outlives a window, so
+ * TearDown releases whatever keys a test left down in its window.
  */
 #include "web_view_gui_fixture.h"
 
@@ -27,6 +29,61 @@
 namespace {
 
 Display* XDisplayOfGdk() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+
+// The keycode that gives `sym` in the display's layout. When no key does, the test fails with the
+// keysym's name and the answer is 0. Callers must not send that: the server refuses it with an X
+// error that arrives later and says nothing about the key.
+KeyCode KeyCodeOf(Display* d, KeySym sym) {
+  KeyCode code = XKeysymToKeycode(d, sym);
+  if (!code) {
+    const char* name = XKeysymToString(sym);
+    ADD_FAILURE() << "the layout has no key for keysym " << (name ? name : "(unnamed)") << " (" << sym << ")";
+  }
+  return code;
+}
+
+// How one character is typed: the key, and whether Shift is held with it.
+struct KeyStroke {
+  KeyCode code;
+  bool shift;
+};
+
+// Printable ASCII characters have keysyms equal to their codes, but a newline must become Return.
+// 'i' is on its key's unshifted level and 'H' on the shifted one. Empty when the character is on
+// neither level of any key, and for bytes outside ASCII, which are only parts of a character.
+std::optional<KeyStroke> StrokeFor(Display* d, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x7E) return std::nullopt;
+  KeySym sym = c == '\n' ? XK_Return : static_cast<KeySym>(byte);
+  KeyCode code = XKeysymToKeycode(d, sym);
+  if (!code) return std::nullopt;
+  if (XkbKeycodeToKeysym(d, code, 0, 0) == sym) return KeyStroke{code, false};
+  if (XkbKeycodeToKeysym(d, code, 0, 1) == sym) return KeyStroke{code, true};
+  return std::nullopt;
+}
+
+// Presses and releases one key, with `modifier` held around it unless that is 0. Only queues the
+// events; the caller settles them.
+void Strike(Display* d, KeyCode code, KeyCode modifier) {
+  if (modifier) XTestFakeKeyEvent(d, modifier, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  if (modifier) XTestFakeKeyEvent(d, modifier, False, CurrentTime);
+}
+
+// Releases every key that the server holds down; true when there was one. The server is asked
+// instead of keeping a list here, so no way of pressing a key can be forgotten.
+bool ReleaseHeldKeys(Display* d) {
+  char down[32];  // one bit for each keycode, lowest bit first
+  XQueryKeymap(d, down);
+  bool any = false;
+  for (int code = 8; code < 256; ++code) {  // X has no keycodes below 8
+    if (!(down[code / 8] & (1 << (code % 8)))) continue;
+    XTestFakeKeyEvent(d, static_cast<unsigned>(code), False, CurrentTime);
+    any = true;
+  }
+  return any;
+}
 
 // An empty ZORV_SCREENSHOTS counts as unset. The error code overload keeps a failed create from
 // throwing, so the path comes back either way.
@@ -71,6 +128,9 @@
 // after TearDown.
 void WebViewGuiTest::TearDown() {
   if (window_) {
+    // A test that stopped between a press and its release left the key down, and the next test on
+    // this display would type with it. The page still sees the release, as the widget is in place.
+    if (ReleaseHeldKeys(XDisplayOfGdk())) Sync();
     window_->unset_child();
     window_->hide();
   }
@@ -210,7 +270,9 @@
 
 // Button events carry no position, so the pointer has to be moved first.
 void WebViewGuiTest::Click(double x, double y, unsigned button, int count) {
-  MoveTo(x, y);
+  // A fatal failure in MoveTo returns from MoveTo only. Without this check the click would go to
+  // whatever the pointer was over before.
+  ASSERT_NO_FATAL_FAILURE(MoveTo(x, y));
   Display* d = XDisplayOfGdk();
   for (int i = 0; i < count; ++i) {
     XTestFakeButtonEvent(d, button, True, CurrentTime);
@@ -232,31 +294,50 @@
 
 void WebViewGuiTest::Key(unsigned keysym, bool press) {
   Display* d = XDisplayOfGdk();
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), press, CurrentTime);
+  KeyCode code = KeyCodeOf(d, keysym);
+  if (!code) return;
+  XTestFakeKeyEvent(d, code, press, CurrentTime);
   XFlush(d);
 }
 
 void WebViewGuiTest::Tap(unsigned keysym, unsigned modifier_keysym) {
-  if (modifier_keysym) Key(modifier_keysym, true);
-  Key(keysym, true);
-  Key(keysym, false);
-  if (modifier_keysym) Key(modifier_keysym, false);
-  Sync();
-}
-
-// Printable ASCII characters have keysyms equal to their codes, but a newline must become Return.
-// For 'H' the key's unshifted level is 'h', which differs, so Shift is held; for 'i' it matches.
+  Display* d = XDisplayOfGdk();
+  // Both keys are looked up before either is pressed, so a missing one leaves nothing half done.
+  KeyCode code = KeyCodeOf(d, keysym);
+  KeyCode modifier = 0;
+  if (modifier_keysym) {
+    modifier = KeyCodeOf(d, modifier_keysym);
+    if (!modifier) return;
+  }
+  if (!code) return;
+  Strike(d, code, modifier);
+  Sync();
+}
+
+// The whole text is turned into key strokes before the first one is sent, so a text with a
+// character that cannot be typed fails the test and leaves the page as it was.
 void WebViewGuiTest::TypeText(const std::string& ascii) {
   Display* d = XDisplayOfGdk();
-  for (char c : ascii) {
-    KeySym sym = c == ' ' ? XK_space : c == '\n' ? XK_Return : static_cast<KeySym>(static_cast<unsigned char>(c));
-    KeyCode code = XKeysymToKeycode(d, sym);
-    // A character on the key's shifted level needs Shift.
-    bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-    if (shift) Key(XK_Shift_L, true);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (shift) Key(XK_Shift_L, false);
+  std::vector<KeyStroke> strokes;
+  strokes.reserve(ascii.size());
+  bool needs_shift = false;
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    auto stroke = StrokeFor(d, ascii[i]);
+    if (!stroke) {
+      ADD_FAILURE() << "cannot type character code " << static_cast<int>(static_cast<unsigned char>(ascii[i]))
+                    << " at position " << i << " of \"" << ascii << "\"";
+      return;
+    }
+    needs_shift = needs_shift || stroke->shift;
+    strokes.push_back(*stroke);
+  }
+  KeyCode shift = 0;
+  if (needs_shift) {
+    shift = KeyCodeOf(d, XK_Shift_L);
+    if (!shift) return;
+  }
+  for (const KeyStroke& stroke : strokes) {
+    Strike(d, stroke.code, stroke.shift ? shift : KeyCode{0});
   }
   Sync();
 }
